The golden tests of the effect player repeat their setup. Each of the three tests creates a GC from the same four colours, and two of them open and paint the same full-screen window by hand. The text test also spends half of its body on building a darkened message area whose size is written out three times. Please give this setup one home in the fixture, so that each test mostly shows the effects it requests and the images it compares. The calls must still run in the same order, and every comparison must keep its reference image unchanged.

The three tests in EffectGoldenTest start with the same CreateGC call: fill 0x1E1E28, edges 0x505064 and 0x0A0A10, text 0xFFFFFF. These numbers shape the screenshots, because the message text is drawn with that GC. If someone changes a colour in one test and forgets the other two, the reference images stop describing one common look, and nothing in the code says that the three calls belong together.

The second repetition is the backdrop. OutlinedPageHalfTypedAndComplete and RevealHalfWay both open a WIN_NOBACK window at 0, 0 with kWidth by kHeight and then call Scene on it. The wipes test opens four smaller windows with the same mode and the same GC. The text test then needs six more calls to build the message area, and the size 300 by 118 stands in create_window, set_rectangle and WinSemitransRectangle. A reader has to get through all of that before reaching the first RequestEffect.

I create the GC once per test, in the fixture's SetUp, and keep it in a member gc_. StartEffects is the last call there today, and CreateGC is the first statement of each test body. Putting CreateGC directly after StartEffects therefore leaves the sequence of calls as it is. This matters because GCs are pool records, and I prefer that the refactor does not even shift handle numbers. GoogleTest builds a new fixture object for each test, so a font_color tag that changes the GC's text colour in the text test cannot leak into another test.

On top of gc_ I add three small helpers. OpenBare opens a WIN_NOBACK window with the shared GC at a given place. OpenSceneScreen uses it for the full-screen window, paints the scene and returns the handle. OpenMessageArea takes the parent window and makes the darkened child with its backing store. The last one has a single caller, so it removes no duplication between tests. I still want it in the fixture, because it names a step that is otherwise six calls long and because it lets the size be written once.

The order inside OpenMessageArea has to stay exactly as it is: create, place, set WIN_DRAWABLE, darken, make the backing store, save. WinSemitransRectangle draws nothing in a window without WIN_DRAWABLE, so the mode must come first. SaveBackingStore copies the screen as it is at that moment, so the darkening must already be there. The comment about the message object keeping its background this way moves along with the code, since it explains why the backing store exists at all.

For the wipes test I considered a helper that opens a window and paints its scene in one go, which would also absorb the loop. I decide against it. Today all four windows are opened first, and only then does the loop set WIN_DRAWABLE and call Scene on each. Opening another top-level window probably touches the state of the windows that are already open, and I would have to check the window manager before interleaving the two steps. Keeping the loop costs little and keeps the order. A table of positions, types and colours is the other option, but the names grid, bands, black and white explain the requests better than an index does.

The reveal test holds one more hidden link. It blanks the window with FillRectangle and the literal 0x1E1E28, which is the fill colour of the GC. FillRectangleGC is no substitute, because the GC forms draw in the text colour, and that would paint the window white. So I name the value kFill and use it both in SetUp and in that FillRectangle call.

Two concrete cases show that the result is the same. For the message area, the present lines create a child of 300 by 118, place it at 10, 114 and darken it from 0, 0 over 300 by 118 with 0x7878. With kWide equal to 300 and kTall equal to 118, OpenMessageArea passes the same values to the same calls, so the area still ends at x 310 and y 232 on the screen. For the window called white, the present call is OpenWindow with 165, 123, 150, 112, WIN_NOBACK and the GC. OpenBare(165, 123, kSide, kTall) forwards precisely those arguments.

The full-screen windows do not get a set_window_mode call today, while the four small ones do. I keep that difference and do not move the call into OpenBare. Setting the flag there would probably be harmless, but it would change what the tests do, and this work is only about where the setup lives.

No new test is needed, because the existing comparisons already pin this down. effect_text_midway.png, effect_text_page.png, effect_wipes.png and effect_reveal_halfway.png must match without being written anew. If one of them differs, the refactor has altered a call, and the right answer is to correct the helper and leave the reference image alone.

@@ -20,6 +20,7 @@
     void SetUp() override {
         PresentTest::SetUp();
         StartEffects();
+        gc_ = CreateGC(kFill, 0x505064, 0x0A0A10, 0xFFFFFF);
     }
 
     // A scene: diagonal colour bands over the whole window.
@@ -33,22 +34,41 @@
                 HostSetPixel(left + x, top + y, colours[band] + uint32_t(y / 4));
             }
     }
+
+    // An open window without a background of its own, with the shared GC.
+    Handle OpenBare(int x, int y, int width, int height) {
+        return OpenWindow(x, y, width, height, WIN_NOBACK, gc_);
+    }
+
+    // A window over the whole screen, filled with the scene.
+    Handle OpenSceneScreen() {
+        Handle window = OpenBare(0, 0, kWidth, kHeight);
+        Scene(window);
+        return window;
+    }
+
+    // The message area in the lower half of `window`: a darkened child window whose backing
+    // store holds its background, as a message object keeps it.
+    Handle OpenMessageArea(Handle window) {
+        const int kWide = 300, kTall = 118;
+        Handle area = create_window(owner_, window, kWide, kTall, WIN_SUBWINDOW | WIN_SHOW);
+        set_rectangle(area, 10, 114, kWide, kTall);
+        set_window_mode(area, WIN_DRAWABLE);
+        WinSemitransRectangle(area, 0, 0, kWide, kTall, 0x7878);
+        BackingStore(area);
+        SaveBackingStore(area);
+        return area;
+    }
+
+    static constexpr uint32_t kFill = 0x1E1E28;  // the fill colour of gc_
+    Handle gc_ = 0;
 };
 
 TEST_F(EffectGoldenTest, OutlinedPageHalfTypedAndComplete) {
-    // The scene fills the screen; the message area is a darkened child window whose backing
-    // store holds its background, as a message object keeps it.
-    Handle gc = CreateGC(0x1E1E28, 0x505064, 0x0A0A10, 0xFFFFFF);
-    Handle window = OpenWindow(0, 0, kWidth, kHeight, WIN_NOBACK, gc);
-    Scene(window);
-    Handle area = create_window(owner_, window, 300, 118, WIN_SUBWINDOW | WIN_SHOW);
-    set_rectangle(area, 10, 114, 300, 118);
-    set_window_mode(area, WIN_DRAWABLE);
-    WinSemitransRectangle(area, 0, 0, 300, 118, 0x7878);
-    BackingStore(area);
-    SaveBackingStore(area);
+    Handle window = OpenSceneScreen();
+    Handle area = OpenMessageArea(window);
     Handle object =
-        MessageObject(area, gc,
+        MessageObject(area, gc_,
                       "夕暮れの街道に<font_color gold>金色<font_color white>の光が差す。"
                       "旅人は足を止め、<font_size 2>遠く<font_size 1>を見た。\n"
                       "「ここから先は、ひとりで行くのだ」と、老人は言った。"_sj);
@@ -60,12 +80,11 @@
 }
 
 TEST_F(EffectGoldenTest, WipesAtAMiddleStepAndTheEndOfAWhiteOut) {
-    Handle gc = CreateGC(0x1E1E28, 0x505064, 0x0A0A10, 0xFFFFFF);
     const int kSide = 150, kTall = 112;
-    Handle grid = OpenWindow(5, 5, kSide, kTall, WIN_NOBACK, gc);
-    Handle bands = OpenWindow(165, 5, kSide, kTall, WIN_NOBACK, gc);
-    Handle black = OpenWindow(5, 123, kSide, kTall, WIN_NOBACK, gc);
-    Handle white = OpenWindow(165, 123, kSide, kTall, WIN_NOBACK, gc);
+    Handle grid = OpenBare(5, 5, kSide, kTall);
+    Handle bands = OpenBare(165, 5, kSide, kTall);
+    Handle black = OpenBare(5, 123, kSide, kTall);
+    Handle white = OpenBare(165, 123, kSide, kTall);
     for (Handle w : {grid, bands, black, white}) {
         set_window_mode(w, WIN_DRAWABLE);
         Scene(w);
@@ -79,12 +98,10 @@
 }
 
 TEST_F(EffectGoldenTest, RevealHalfWay) {
-    Handle gc = CreateGC(0x1E1E28, 0x505064, 0x0A0A10, 0xFFFFFF);
-    Handle window = OpenWindow(0, 0, kWidth, kHeight, WIN_NOBACK, gc);
-    Scene(window);
+    Handle window = OpenSceneScreen();
     RequestEffect(EFFECT_CAPTURE, window, 9, 0, 0, 40, 30, 240, 180);
     TickEffects();
-    FillRectangle(window, 0, 0, kWidth, kHeight, 0x1E1E28);
+    FillRectangle(window, 0, 0, kWidth, kHeight, kFill);
     RequestEffect(EFFECT_REVEAL, window, 9, 0, 0);
     TickEffects(9);  // the passes of the 5th and 10th counted ticks: half of the rows are back
     CompareGolden("effect_reveal_halfway.png");
